Saving `debugMode` through `set_setting` only writes the row; the log filter stays as it was. Once the database is unlocked, the page can therefore be told that debug mode is on while debug lines are still dropped, or the reverse. Storing that key after the unlock should also bring the log filter into line with the stored value, where exactly "true" means on and any other text means off. A real switch should leave the usual "Debug mode toggled" line; saving the state already in force should not. A failed save must leave the filter alone, and `set_debug_mode` should keep behaving as it does.

Debug mode lives in two places: the `debugMode` row of the settings table and the flag behind the log filter. `set_debug_mode` looks after both, because it calls `set_log_debug` and then writes the row. `set_setting` is the general upsert. It takes the database lock, runs its `INSERT ... ON CONFLICT`, and returns whatever `execute` answers, without looking at the key. A caller that saves `debugMode` this way changes the row and leaves the filter where it was.

The mismatch matters because `get_debug_mode` is documented to answer from the stored row once the database is unlocked. Suppose the filter is at info and someone calls `set_setting` with `debugMode` and "true". Today the row becomes "true", so debug mode is reported as on, yet `log_debug_mode()` is still false and debug events keep being dropped. With the new behaviour the same call stores the row and then switches the filter, so both say on. Storing "false" while the filter is at debug has the mirrored problem and gets the mirrored result.

I could refuse `debugMode` in `set_setting` and send callers to `set_debug_mode`, but the program's tests store that key through `set_setting` and expect success, so a refusal would break a call that is valid today. I could also forward the call to `set_debug_mode`, but that function writes only "true" or "false". A stored "1" would come back from `get_settings` as "false", and callers are entitled to read back the text they stored. Keeping the upsert as it is and acting on the filter afterwards avoids both problems.

The order inside `set_setting` is the opposite of the one in `set_debug_mode`, and I want that. `set_debug_mode` switches the filter before storing anything, and its comment says that the filter stays switched even when the write fails. For `set_setting`, the row is the request and the filter only follows it. If the lock is poisoned or the statement fails, `TRY` returns the error before the filter is considered, so a save that did not happen has no side effect on logging.

The value is compared exactly with "true". That matches the documented rule for `get_debug_mode`, which asks whether the stored `debugMode` is "true". With the filter at debug, storing "TRUE" or "1" leaves that text in the row and turns the filter off, because neither string equals "true". Accepting friendlier spellings here would recreate the disagreement in a new form, with the filter on and the reported mode off.

I make the follow-up depend on the unlock flag. Before the unlock, `get_debug_mode` answers from the log filter itself, so a row written at that stage should not alter the answer. In practice the connection held before the unlock is opened read-only, so such a write should fail anyway, but the check states the rule directly. If the flag's own lock is poisoned, I leave the filter alone and still report success. The row has been stored by then, and `set_setting` does not depend on that flag today, so it should not start failing because of it.

Reading the flag while `set_setting` still holds the database guard is safe, since the documented lock order is `db` before `db_unlocked`. Keeping the guard also means that an unlock cannot slip in between the write and the check, because the unlock sets the flag while it holds the connection. `database_is_unlocked` already copies the value out and drops its own lock at once. Its comment mentions only callers that take the database lock afterwards, so it has to allow for one that holds it already.

`set_log_debug` logs a notice whenever it enables debug mode, even if debug mode was already on. A settings page may well save its values again without changing them, and each of those saves would add noise to the log. `set_setting` therefore compares the wanted state with `log_debug_mode()` and does nothing when they agree. `set_debug_mode` keeps its unconditional switch and its "Debug mode toggled" event. The event and the switch move into one helper that both commands use, so a real switch is recorded the same way from either side.

Two commands now depend on the same key and the same "true" text, so I give names to those and to the "false" that `set_debug_mode` stores. The statement in `set_debug_mode` then binds the key as a parameter instead of spelling it in the SQL. The row it writes is the same: key `debugMode`, value "true" or "false", and a timestamp from `state.clock`. I leave the timestamp of the `set_setting` upsert alone, which still comes from `datetime('now')`, because changing stored timestamps has nothing to do with this problem.

A test should unlock the state, start with the filter off, store `debugMode` as "true" and expect `log_debug_mode()` to be true, then store "1" and expect it to be false while `get_settings` still returns "1". Other cases should cover an unrelated key, a failed write and a state that is not unlocked, each leaving the filter untouched. The flag belongs to the whole process, so these tests have to restore it afterwards. It still has to be checked that existing tests which store `debugMode` do not rely on the filter staying off.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings commands: key-value rows of the settings table are upserted and read back as
  * one JSON object, and debug mode is kept both in the log filter and in the table. The debug
- * commands look at the unlock flag first and touch the database only when it is set.
+ * commands look at the unlock flag first and touch the database only when it is set. A debugMode
+ * row stored through set_setting switches the log filter too, once the database is unlocked.
  */
 #include "commands/settings/settings.hpp"
 
@@ -29,11 +30,39 @@
     },
 };
 
-// Copies the flag out, so its lock is released before a caller takes the database lock.
+// The row that holds debug mode, and the two texts the program itself stores in it. Any text other
+// than debug_mode_on counts as off.
+constexpr std::string_view debug_mode_key = "debugMode";
+constexpr std::string_view debug_mode_on = "true";
+constexpr std::string_view debug_mode_off = "false";
+
+// Copies the flag out, so its lock is released before a caller takes the database lock. A caller
+// that holds the database lock already may ask too: that is the documented lock order.
 Result<bool> database_is_unlocked(AppState& state)
 {
     auto unlocked = TRY(state.db_unlocked.lock());
     return *unlocked;
+}
+
+// Logs the toggle, then switches the log filter.
+void switch_debug_mode(bool enabled)
+{
+    log_event(LogLevel::Info, target_settings, "Debug mode toggled", {field("enabled", enabled)});
+    set_log_debug(enabled);
+}
+
+// Brings the log filter into line with a debugMode value that has just been stored. Before the
+// unlock the filter's own flag is what counts, so it is left alone; so it is when the unlock flag
+// cannot be read, which is no error here because the value is already stored.
+void follow_stored_debug_mode(AppState& state, std::string_view value)
+{
+    auto const unlocked = database_is_unlocked(state);
+    if (!unlocked.ok() || !unlocked.value())
+        return;
+    bool const enabled = value == debug_mode_on;
+    // Saving the mode already in force is not a toggle and leaves no line in the log.
+    if (enabled != log_debug_mode())
+        switch_debug_mode(enabled);
 }
 
 } // namespace
@@ -48,12 +77,16 @@
 Result<void> set_setting(AppState& state, SetSettingArgs const& args)
 {
     auto db = TRY(state.db.lock());
-    return execute(
+    TRY(execute(
         *db,
         "INSERT INTO settings (key, value, updated_at)\n"
         "         VALUES (?1, ?2, datetime('now'))\n"
         "         ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at=excluded.updated_at",
-        params(args.key, args.value));
+        params(args.key, args.value)));
+    // Only a stored value reaches the filter: a failed write has returned above.
+    if (args.key == debug_mode_key)
+        follow_stored_debug_mode(state, args.value);
+    return {};
 }
 
 Result<JsonText> get_settings(AppState& state)
@@ -82,16 +115,16 @@
 
 Result<void> set_debug_mode(AppState& state, SetDebugModeArgs const& args)
 {
-    log_event(LogLevel::Info, target_settings, "Debug mode toggled", {field("enabled", args.enabled)});
     // The filter switches before anything is stored, so it stays switched even when the lock or
     // the write below fails.
-    set_log_debug(args.enabled);
+    switch_debug_mode(args.enabled);
     if (!TRY(database_is_unlocked(state)))
         return {};
     auto db = TRY(state.db.lock());
     return execute(
-        *db, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES ('debugMode', ?1, ?2)",
-        params(std::string_view(args.enabled ? "true" : "false"), command_timestamp_now(state.clock)));
+        *db, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?1, ?2, ?3)",
+        params(debug_mode_key, args.enabled ? debug_mode_on : debug_mode_off,
+               command_timestamp_now(state.clock)));
 }
 
 } // namespace orvanta
